In the value field sweep, the near-tie decimals ending in 5 at the ninth place never go beyond an integer part of 200000, although the field holds seven integer digits. They should cover one to seven integer digits, so rounding faults near the field's limit get caught.

The near-tie loop draws `t` in units of the eighth decimal and turns it into a decimal with a 5 appended at the ninth place. It reduces the draw modulo 2000000000000000, which suggests a much larger range was intended, but `ticks` stops at 20000000000000. The modulus therefore never takes effect. The largest draw gives 200000.000000005, and no near-tie has a seven-digit integer part. The value field has 16 columns and 8 decimals, so positive values up to 9999999.99999999 fit. The missing range matters because doubles are coarsest there: just below 10000000 neighbouring doubles are about 1.9e-9 apart, a large part of the 5e-9 that decides the rounding.

Raising the upper bound alone would be a poor trade. A uniform draw up to 999999999999999 has fifteen digits about nine times in ten, so nearly every sample would have seven integer digits and the shorter ones would almost vanish. I keep the uniform draw with the larger bound and cut zero to six trailing digits in turn, depending on `i % 7`. This gives each integer length a fair share and still repeats from the same generator state. The modulus has no purpose any more and goes.

Take a draw of 123456712345678. Today it lies above the bound and cannot occur. With the new range and no digits cut, it becomes 1234567.123456785; with six digits cut, `t` is 123456712 and the decimal is 1.234567125. The largest draw gives 9999999.999999995 uncut, right where rounding decides whether the value still fits, and 9.999999995 after six cuts.

The exact-tie loop also uses `ticks`, but it reduces the draw modulo 2^33, which is far below either bound, so it still covers the same range of `k`, though with different samples. The expected texts probably need no change, since the sweep is meant to compare against an exact reference that also handles values too wide for the field. The iteration count stays at 50000, so the cost of the sweep should hardly move.

@@ -582,7 +582,9 @@
     std::mt19937_64 gen(20240611u);  // fixed random state: failures repeat
     std::uniform_real_distribution<double> unit(1.0, 10.0);
     std::uniform_int_distribution<int> decade(-12, 8);
-    std::uniform_int_distribution<std::int64_t> ticks(0, 20000000000000);
+    // Counts units of the eighth decimal: the upper end stands for 9999999.99999999, the widest
+    // value that fits the field.
+    std::uniform_int_distribution<std::int64_t> ticks(0, 999999999999999);
     std::uniform_int_distribution<int> pow2(1, 12);
     std::vector<double> v;
     // Magnitudes run from 1e-12, which rounds to zero, to just below 1e9, which is too wide for
@@ -594,7 +596,11 @@
     for (int i = 0; i < 50000; ++i)  // k / 2^j: exact ties at the 8th decimal among them
         v.push_back(std::ldexp(static_cast<double>(ticks(gen) % (std::int64_t{1} << 33)), -pow2(gen)));
     for (int i = 0; i < 50000; ++i) {  // decimals ending in 5 at the 9th place, nearest double either side
-        const std::int64_t t = ticks(gen) % 2000000000000000;
+        // Nine draws in ten have all fifteen digits, that is seven before the point. Cutting none
+        // to six digits in turn spreads the values over integer parts of one to seven digits: the
+        // short ones have the finest doubles around a tie, the long ones the coarsest.
+        std::int64_t t = ticks(gen);
+        for (int cut = i % 7; cut > 0; --cut) t /= 10;
         // Adding 100000000 and dropping the leading 1 keeps the zeros in front of the decimals: t
         // = 20000000123 gives 200, then 00000123, then the 5, that is 200.000001235.
         const std::string s =
